A thrown fruit's shadow stays the same size however high the fruit is, so players get no cue about its height or how soon it will land. The shadow should shrink smoothly as the fruit rises, down to a size that is still easy to see, and return to full size as the fruit comes down to landing height. The flight itself and the throw's result must not change.

CFruit::Update first calls CBaseRender::Update, which keeps the shadow under the object, and then moves the fruit by its velocity scaled by kStep. Nothing in this part of the step relates the shadow to position.y. A fruit close to the ground and one at the top of its arc therefore have the same shadow, and only its place on the board tells the player anything. The shadow is a CBaseRender of its own, reachable through GetShadow, so its uniform scale can follow the height without any new state in CFruit.

I add a small ShadowScale function beside the flight constants. It takes the fruit's rise above landing height and returns 1 at or below zero. From there it falls linearly to kShadowSmallest, 0.4, at a rise of kShadowHeight, 300 units, and stays at 0.4 above that. The lower limit matters because an unbounded linear formula would reach zero and then go negative on a high throw, which would hide or mirror the quad. Both numbers are judgements about appearance, so named constants make them easy to tune. Fading the shadow's colour would also work, but size is simpler here: SetScale takes one number and leaves the shadow's alpha alone.

The call goes right after the position is read and before the move. At that point CBaseRender::Update has just dealt with the shadow for this same position, so the shadow's size and its place describe the same moment. Scaling after the move would pair the new height with the old place. It also means that the code which ends the flight later in the step needs no change. I measure the rise from fRadius, since that is the height that counts as landing, so the shadow is back to full size when the fruit touches down rather than at y = 0.

Take a fRadius of 15. At y = 165 the rise is 150, half of kShadowHeight, so the scale becomes 1 - 0.6 x 0.5 = 0.7, while the present step leaves the scale as it was. At y = 615 the rise is 600, and the scale stops at 0.4. At y = 15 it is exactly 1. The first condition is written as a negated comparison, so a NaN height also gives 1 instead of passing NaN to the shadow. A fruit that has no shadow is skipped. Until its first step, a new fruit keeps whatever scale its shadow was created with.

The scale is only written to the shadow. The position, the velocity and the wind terms are not touched, so clients in network play still compute the same flight. A test should initialise a fruit, place it at a few heights, step it once and compare GetShadow()->GetScale() within a small tolerance: 1 at landing height, 0.7 halfway and 0.4 well above the limit. It should also check that a fruit without a shadow still steps, and that position and velocity after the step match the present values.

@@ -26,6 +26,25 @@
 // Cells this far off the board are off it; the bound keeps the conversion
 // to an integer defined.
 const GeReal kFarCell = 1000.0f;
+// The shadow shrinks as the fruit rises: full size at landing height, the
+// smallest scale from this many units above it.
+const GeReal kShadowHeight = 300.0f;
+const GeReal kShadowSmallest = 0.4f;
+
+// The shadow's scale for a fruit this far above landing height: linear from 1 down to
+// kShadowSmallest, so 150 gives 0.7. At or below landing height, and for NaN, it is 1.
+GeReal ShadowScale(GeReal rise)
+{
+    if (!(rise > 0.0f))
+    {
+        return 1.0f;
+    }
+    if (rise >= kShadowHeight)
+    {
+        return kShadowSmallest;
+    }
+    return 1.0f - (1.0f - kShadowSmallest) * (rise / kShadowHeight);
+}
 
 // Negatives are lowered by one before truncating: 0.5 gives 0, -0.5 gives -1, -1.0 gives -2.
 // Values outside plus or minus 1000, and NaN, which fails both tests, give -1.
@@ -68,9 +87,15 @@
 bool CFruit::Update()
 {
     CBaseRender::Update();
-    // Move with last step's velocity, then prepare the next one.
     GeV3d position;
     GetPosition(&position);
+    // The base step has just put the shadow under this position, so its size is taken from the
+    // same height, before the move. Only the picture changes, never the flight.
+    if (CBaseRender *shadow = GetShadow())
+    {
+        shadow->SetScale(ShadowScale(position.y - fRadius));
+    }
+    // Move with last step's velocity, then prepare the next one.
     GeV3d move;
     GeV3dScale(&move, &vVelocity, kStep);
     position.x += move.x;
